The tests for the "Replace anyway?" question can hang or crash when the program shows a message box they do not expect. The read-only test answers one box and then stops looking, so a second box stays open and the 10 second wait never gets to end. A box without the wanted button crashes the test program. The failure-code test accepts several questions without noticing. An unexpected box should instead be closed and show up as an ordinary failed check. Both tests that expect the question should require it exactly once, and the deleted-file test should still require none.

The three tests here each have to deal with a modal QMessageBox, and each one does so with its own QTimer and lambda. The timer is needed because a modal box runs its own event loop, so the code that opened it does not continue until something closes the box from inside that loop. The three lambdas look alike, but they behave differently as soon as a box appears that the test did not plan for.

In readOnlyFileIsReplacedOnlyWhenConfirmed, the lambda calls answer->stop() as soon as it finds a box, keeps the text in question, and clicks Yes or No. From then on nothing in the test watches for boxes. That is fine as long as the program asks once. If it asked again, for example because the second finishing after a yes also failed on the locked file, the new box would have nobody to close it.

The 10000 ms limit on qWaitFor does not help in that situation. qWaitFor processes events and looks at its condition and its deadline between rounds. A second box opened from one of those events starts a nested event loop, and control does not come back to qWaitFor until that loop ends. So the regression this test is best placed to catch, a yes that does not settle the matter, would show up as a test program that hangs instead of a failed check.

The second weakness is box->button(...)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. An error box with only an OK button would therefore make the test call click() through a null pointer. Both the read-only test and offerFollowsTheFailureCodeNotItsWords have this pattern, and in practice a crash there also loses the results of every test that would have run afterwards.

The third test has the opposite problem with repeated boxes. Its timer keeps running and clicks Yes on whatever comes up, overwriting listed each time. If OfferReplaceAnyway asked twice, listed would hold only the details of the last box, and the comparison with "/a/forced: write-protected" could still pass. The test would not notice that the user is being asked the same thing again.

Only deletedFileFailsWithTheEngineReasonAndIsNotOffered handles this well: it rejects each box and remembers that one appeared. That suggests the rule for all three tests. The first box gets the answer the test wants, every other box is rejected, and all of them are recorded so that the test can check how many there were.

I put that rule in one small class, BoxAnswers, which owns the 5 ms timer and is given the button for the first box. Simply removing answer->stop() would be shorter, but it would click Yes on a second question too. If each yes led to another finishing that asked again, the test would keep feeding that cycle until the wait ran out, with nothing in the failure to say why. Rejecting the later boxes ends the cycle, and the count explains it.

Take the "yes" row with a program that asks a second time. Under the present lines, question holds the first text, the timer is stopped, and the second box keeps its event loop running for good. Under the new lines the first box gets Yes, the second is rejected, and Count() is 2. With a program that asks once, Count() is 1, the locked row reaches "Done", and the test goes on to the same status and content checks as before.

The order of the checks after the wait matters. If a second question is rejected, the locked row probably stays at "FAIL", so the wait would run to its limit and return false. Reporting that first would only say that qWaitFor failed. I therefore keep the result in settled, compare Count() with 1, and only then verify settled. The message then gives 2 for a repeated question or 0 for one that never came, and a finishing that really is stuck still fails on settled.

The condition inside the wait changes from a non-empty question to a count above zero. The two differ only for a box with an empty text, and such a box still fails at the check that the first text contains "Replace anyway?". Calling Texts().first() is safe at that point, because the comparison with 1 has already returned from the test if the list is empty. The same holds for Details().first() in the failure-code test, where I put the count check directly after the call.

For a box without the wanted button, the class looks up the button first and rejects the box when the pointer is null. Suppose an error box with only OK appears in place of the question. Today the test program crashes on the click. With the new behaviour the box closes, its text is recorded, and the test fails on the text, on the count if the question follows as a second box, or on the wait. A button that is present but disabled is covered too: click() does nothing, the next timer tick finds the same box again, counts it as a second one and rejects it.

The deleted-file test passes QMessageBox::NoButton, which matches no button, so even the first box is rejected, exactly as it is today. The flag asked becomes a comparison of Count() with 0, which is equally strict and also reports how many boxes came up. The extra 100 ms wait has to stay, because the question would only come after finishing has ended.

Lifetime needs a little care, since the timer's lambda uses the object it belongs to. The timer is a member of BoxAnswers and is destroyed with it, so it cannot fire into a dead object, including when a failed check returns early. Declaring the timer as the last member means it is destroyed before the recorded lists. QTimer cannot be copied, so BoxAnswers cannot be copied by accident either. The unique_ptr around the first test's timer has no purpose any more, and the memory header goes with it.

The stricter counts should hold for the program as it stands. In the read-only test a second question during the wait would already hang today, so one is the only count with which that test can pass. In the failure-code test one call is made with one file that may be forced, and its details are expected to name just that file, so a single question is what the test already describes. Apart from the counts, the checks on status, content and offered results keep their present expectations.

@@ -5,13 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
-
-#include <memory>
 
 #include "File_list_model.h"
 #include "Forms.h"
@@ -20,6 +19,43 @@
 #include "Rp.h"
 #include "support/replace_settings.h"
 #include "support/working_folder.h"
+
+// Answers the modal message boxes that open while it lives, and keeps what each one said. A box
+// runs its own event loop, so a 5 ms timer polls for it and answers from inside that loop. The
+// first box gets the test's answer. Any later box, and a box without the wanted button, is
+// rejected, so that an unexpected box ends in a failed check and not in a hang or a crash.
+class BoxAnswers {
+public:
+    // `first` is the button to click in the first box; NoButton rejects that box as well.
+    explicit BoxAnswers(QMessageBox::StandardButton first) : first_(first) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start(5);
+    }
+
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // The texts and the details of the boxes, in the order they were answered.
+    const QStringList& Texts() const { return texts_; }
+    const QStringList& Details() const { return details_; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        details_ << box->detailedText();
+        QAbstractButton* button = Count() == 1 ? box->button(first_) : nullptr;
+        if (button) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton first_;
+    QStringList texts_;
+    QStringList details_;
+    QTimer timer_;  // last, so that it is gone before what its answers use
+};
 
 // The forms are created once for all tests. Each test lists files through `SearchForOld` and
 // releases them with `OpenPaths({})` at its end.
@@ -59,28 +95,20 @@
         // matters.
         JobWindow->ChosenFolder.choice = save_folder_choice::overwrite;
 
-        QString question;
-        // The question is a modal box, so a 5 ms timer polls for it and answers from inside its
-        // event loop. The timer stops at the first box, so only one answer is given, and the box's
-        // text is kept for the checks.
-        auto answer = std::make_unique<QTimer>();
-        connect(answer.get(), &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            answer->stop();
-            question = box->text();
-            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        answer->start(5);
+        BoxAnswers boxes(confirm ? QMessageBox::Yes : QMessageBox::No);
         ReplacerForm->TodoImageBtnClick();
         // The question comes once the first finishing has ended; a yes finishes again.
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             // A yes starts a second finishing, so in that case the wait also needs the locked row
             // to reach "Done" and not just the form to go idle.
-            return !question.isEmpty() && !ReplacerForm->IsBusy() && (!confirm || Status(locked) == "Done");
-        }, 10000));
-
-        QVERIFY(question.contains("Replace anyway?"));
+            return boxes.Count() > 0 && !ReplacerForm->IsBusy() && (!confirm || Status(locked) == "Done");
+        }, 10000);
+
+        // The user is asked once, whatever the answer. This is checked before the wait's result,
+        // because a second question can be the reason why the wait failed.
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY(settled);
+        QVERIFY(boxes.Texts().first().contains("Replace anyway?"));
         QCOMPARE(Status(open), QString("Done"));
         QCOMPARE(Read(open), QByteArray("new text\n"));
         // On no, the locked row fails, its content is unchanged, and its status tooltip gives
@@ -107,20 +135,12 @@
         // target no longer exists.
         QVERIFY(QFile::remove(QString::fromStdString(gone)));
         JobWindow->ChosenFolder.choice = save_folder_choice::overwrite;
-        bool asked = false;
-        QTimer watch;
         // Any modal box is rejected and recorded; the test requires that none is shown.
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->reject();
-            }
-        });
-        watch.start(5);
+        BoxAnswers boxes(QMessageBox::NoButton);
         ReplacerForm->TodoImageBtnClick();
         QVERIFY(QTest::qWaitFor([] { return !ReplacerForm->IsBusy(); }, 10000));
         QTest::qWait(100);  // the question would come once finishing has ended
-        QVERIFY(!asked);
+        QCOMPARE(boxes.Count(), 0);
         QCOMPARE(Status(gone), QString("FAIL"));
         // The row's tooltip must match the engine's recorded reason word for word.
         const finish_outcome outcome = ReplacerForm->Session.Job.finish_outcomes().at(gone);
@@ -142,19 +162,12 @@
         outcomes["/a/forced"].reason = "write-protected";
         outcomes["/a/refused"].code = write_failure::cannot_write;
         outcomes["/a/refused"].reason = "read-only";
-        QString listed;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                listed = box->detailedText();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answer.start(5);
+        BoxAnswers boxes(QMessageBox::Yes);
         const result_map_type offered = OfferReplaceAnyway(ReplacerForm, results, outcomes);
+        QCOMPARE(boxes.Count(), 1);  // one question for the whole job
         QCOMPARE(offered.size(), size_t{1});
         QVERIFY(offered.contains("/a/forced"));
-        QCOMPARE(listed, QString("/a/forced: write-protected"));
+        QCOMPARE(boxes.Details().first(), QString("/a/forced: write-protected"));
     }
 
 private:
